The cancellation test in the MCP session tests has only one tool call in flight. It would therefore still pass if a cancellation stopped every running call instead of the one it names. We want it to show that a second call on the same session keeps running, gets its answer and has its file indexed while the first is cancelled. The test also assumes that a call sends progress exactly once: repeated progress misuses its start signal, and no progress at all leaves it waiting forever. Neither should happen.

The cancellation test starts one index_paths call with id "c1", waits for its first progress, sends notifications/cancelled for "c1" and expects the call to return std::nullopt. That proves the cancellation reaches the call. It does not prove that the cancellation is limited to that call, because nothing else is running that could be stopped by mistake. Session keeps a map of calls with one stop source each, and its header says calls run on several threads at once. Picking the right entry is therefore a central part of what a cancellation has to do.

A concrete wrong implementation makes the gap clear. Suppose the handler ignored requestId and requested stop on every call in flight. With the present lines, "c1" is stopped, answer.get() returns std::nullopt, the file is missing from the registry and the ping is answered, so every check passes. With a second call "c2" in flight, the same mistake makes that call return std::nullopt as well, and an assertion that "c2" has an answer fails.

The second problem is in the start signal. The emit callback runs started.count_down() on a std::latch built with 1, and it does so for every progress message. A latch may not be counted down below zero; doing so is undefined behaviour. If a call sends two progress messages, the counter is asked to go from 1 to 0 and then to -1. Depending on the library, a thread that reaches started.wait() after the second message might never see zero and would hang. Progress carries steps and file counts, so more than one message per call is probably normal.

The opposite case is also awkward. If Handle returned without sending any progress, for example because the tool call was refused, started.wait() would block forever, and the returned message that explains the refusal would never reach a check. I want the signal to fire exactly once, either on the first progress or when the call ends. A std::once_flag around the count_down gives that: two messages leave the counter at 0, and a call without progress still releases the waiting thread, after which the checks on the answer fail in the ordinary way.

Since two calls now need the same start sequence, I move it into a helper, StartIndexing, which takes the session, the id, a progress token and the file. Copying the std::async block would be shorter to think about, but it would duplicate the part that is easiest to get wrong. A full test fixture is the other option. With only one test using a session, it would move a lot of setup for little gain, so a free function in the anonymous namespace is enough.

Lifetimes need care once the thread is started inside a function. The present lambda borrows session, call and started from the test body. In the helper, call and the latch would be locals that disappear when it returns, while the thread still runs. So the lambda copies call and holds the latch through a std::shared_ptr, and only the session is borrowed. The once_flag lives inside the lambda, next to the Handle call that uses it. The futures are declared after session in the test, so they are destroyed first, and a future from std::async waits for its thread.

The second call must finish, so it cannot use the reply that is held for a minute. I give it its own reply, built from PipelineReplies() so that the segmentation and summary prompts get usable answers, matched by BRIEF-MARKER and delayed by 300 milliseconds. The delay keeps "c2" busy while the cancellation of "c1" arrives. On a very slow machine "c2" might finish before that. The checks would still pass then and would merely prove less in that run, so the delay does not make the test flaky. The two calls use the tokens 1 and 2, because progress tokens should be unique among active requests.

The order of the final steps matters. The test reads the registry into a local value, so the second call must have returned before that read; otherwise its entry could be missing for a harmless reason. I therefore collect kept_answer right after the cancelled call's answer. The existing check on the cancelled file accepts an unreadable registry, which is fine for an absence. The new check for the kept file requires a registry that was read and contains the path, so an unreadable registry now fails the test.

For the kept call I check that there is an answer, that its id is "c2", that it has a "result" member, and that its file is in the registry. The registry check is the strongest of these, since a tool call can report a failure inside an ordinary result. I leave the wording of the result alone, because this test is about cancellation and should not break when that text changes.

The existing expectations for "c1" and the ping stay as they are. The opening comment describes one thread in the tool call and two threads in Handle at once, which is no longer right, so it has to speak of two calls and several threads. The test's own comment gains the promise about the other call. The only new header is &lt;mutex&gt;, for std::once_flag and std::call_once.

@@ -1,14 +1,15 @@
 /*
  * Checks that a JSON-RPC message is sorted by its version, id and method, and that cancelling a
  * tool call ends it without a reply. The cancellation test runs a ChatService against a fake
- * upstream and a temporary data folder. One thread sits in the tool call while the test thread
- * sends the notification to the same Session, so Handle must work when two threads call it at
- * once.
+ * upstream and a temporary data folder. Two threads sit in tool calls while the test thread
+ * sends the notification to the same Session, so Handle must work when several threads call it
+ * at once.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "fake_upstream.h"
@@ -45,8 +46,31 @@
   }
 }
 
+// Starts an index_paths call for the file on its own thread, since Handle blocks until the call
+// ends, and returns once the call's first progress has come: the file's indexing has begun. The
+// session is borrowed and must outlive the returned future.
+std::future<std::optional<Json>> StartIndexing(Session& session, const std::string& id, int token,
+                                               const std::string& file) {
+  Json call = Json::parse(R"({"jsonrpc":"2.0","method":"tools/call","params":{
+      "name":"index_paths"}})");
+  call["id"] = id;
+  call["params"]["_meta"]["progressToken"] = token;
+  call["params"]["arguments"] = Json{{"paths", Json::array({file})}};
+  auto started = std::make_shared<std::latch>(1);
+  auto answer = std::async(std::launch::async, [&session, call, started] {
+    // Progress can come more than once, but the latch must not be counted below zero.
+    std::once_flag once;
+    auto begun = [&] { std::call_once(once, [&] { started->count_down(); }); };
+    auto result = session.Handle(call, [&](const Json&) { begun(); }, {});
+    begun();  // a call that ends without progress must not leave the test waiting
+    return result;
+  });
+  started->wait();
+  return answer;
+}
+
 // A call cancelled by the client stops its model calls at once, leaves its file unindexed and
-// gets no answer; the session goes on.
+// gets no answer; another call in flight runs on to its answer, and the session goes on.
 TEST(McpSession, CancellationStopsTheCallsWork) {
   testing::FakeUpstream upstream;
   upstream.SetDefault(testing::PipelineReplies());
@@ -56,35 +80,39 @@
   // went on, answer.get() below would wait for it.
   held.delay_ms = 60000;
   upstream.AddReply(held);
+  // Delayed enough that the kept call is normally still at work when the other is cancelled.
+  testing::ScriptedReply brief = testing::PipelineReplies();
+  brief.when_contains = "BRIEF-MARKER";
+  brief.delay_ms = 300;
+  upstream.AddReply(brief);
   testing::TempDir dir;
   const std::string file = dir.Write("slow.md", "SLOW-MARKER text\n");
+  const std::string kept_file = dir.Write("brief.md", "BRIEF-MARKER text\n");
   ChatSettings settings;
   settings.DataDir = dir.path() + "/data";
   auto service = std::make_shared<const ChatService>(
       std::make_shared<Client>(upstream.base_url(), "k", "m"), settings);
   Session session(service);
 
-  std::latch started(1);
-  Json call = Json::parse(R"({"jsonrpc":"2.0","id":"c1","method":"tools/call","params":{
-      "name":"index_paths","_meta":{"progressToken":1}}})");
-  call["params"]["arguments"] = Json{{"paths", Json::array({file})}};
-  // Handle blocks until the call ends, so it needs its own thread. The lambda borrows session,
-  // call and started, which outlive it because the future is waited for before they are destroyed.
-  auto answer = std::async(std::launch::async, [&] {
-    return session.Handle(call, [&](const Json&) { started.count_down(); }, {});
-  });
-  started.wait();  // the first progress: the file's indexing has begun
+  auto answer = StartIndexing(session, "c1", 1, file);
+  auto kept = StartIndexing(session, "c2", 2, kept_file);
   EXPECT_EQ(session.Handle(Json::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled",
                                            "params":{"requestId":"c1"}})"),
                            {}, {}),
             std::nullopt);
   EXPECT_EQ(answer.get(), std::nullopt);
+  auto kept_answer = kept.get();  // waited for here, so that the registry read next is complete
   auto registry = ReadFileRegistry(NewDataPaths(settings.DataDir));
   // A registry that could not be read passes as well, since then no file is recorded as indexed.
   EXPECT_TRUE(!registry || !registry->Files.contains(file));
   auto ping = session.Handle(Json::parse(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), {}, {});
   ASSERT_TRUE(ping);
   EXPECT_EQ((*ping)["result"], Json::object());
+  // The cancellation named c1 alone: c2 is answered and its file is recorded.
+  ASSERT_TRUE(kept_answer);
+  EXPECT_EQ((*kept_answer)["id"], Json("c2"));
+  EXPECT_TRUE(kept_answer->contains("result"));
+  EXPECT_TRUE(registry && registry->Files.contains(kept_file));
 }
 
 }  // namespace
